The FileSink tests do not check a sink that is destroyed without close() while bytes are still buffered. Cover both outcomes: on a good file those bytes must arrive, and on a full device the failure must stay silent, because callers may rely on either.

The file header says that a failure to create or write raises runtime_error naming the path, and that sinks are closed before slurp reads the files back. The FileSink header promises something more specific for the destructor: it closes without reporting, and a caller who wants to learn of a failed write has to call close(). The failed-write test on /dev/full sends 10000 bytes through a 4096 buffer, so it deals with an overflowing buffer. It does not isolate bytes that are still waiting when the sink is destroyed.

That leaves two possible regressions unguarded. A destructor that released the file without flushing would lose the tail of the data. A destructor that let the flush error escape would end the process, since destructors are noexcept by default. I want one case for each, because the first needs a file that can be read back and the second needs a device that refuses the data. Adding a sink without close() to a test that compares whole files would mix two questions and make a failure harder to read.

For the good file, I write the 18 bytes of "held in the buffer" through a 4096 buffer and let the scope end. Today no check notices if the file comes out empty; with the new case, slurp must return exactly that text. For the device, 100 bytes fit in the 4096 buffer, so write should return normally and the lack of space should appear only in the destructor. EXPECT_NO_THROW catches an early throw from write, while an exception leaving the destructor would terminate the test program, which is still a visible failure. The device case skips when /dev/full is absent, as the existing one does.

The header comment needs to change too. Its sentence about failures has no exception for destruction, and its remark about closing should say that destruction counts as well. FileSink itself needs no change, since its declared contract already covers both cases; its destructor probably just calls close() and swallows the error.

@@ -1,8 +1,9 @@
 /*
  * Checks casewriter's buffered FileSink and its append writers against the whole-file writers.
  * Bytes sent through a sink in pieces of any size must match what saving in one go produces.
- * Failure to create or write raises runtime_error naming the path. Each Sink test runs in its own
- * scratch directory, and sinks are closed before slurp reads the files back.
+ * Failure to create or write raises runtime_error naming the path, except that a sink destroyed
+ * without close() keeps a failed write to itself. Each Sink test runs in its own scratch directory,
+ * and sinks are closed, by close() or by destruction, before slurp reads the files back.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
   }
 }
 
+TEST_F(Sink, DestructionWithoutCloseWritesTheBufferedBytes) {
+  const std::string text = "held in the buffer";
+  {
+    casewriter::FileSink out(p("a.bin"), 4096);
+    out.write(text.data(), text.size());
+    // No close here: the destructor has to write what the buffer still holds.
+  }
+  EXPECT_EQ(slurp(p("a.bin")), text);
+}
+
+TEST(SinkDevice, FailedWriteAtDestructionIsSilent) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string text(100, 'x');
+  // 100 bytes fit in the 4096 buffer, so the device refuses them only in the destructor.
+  EXPECT_NO_THROW({
+    casewriter::FileSink out("/dev/full", 4096);
+    out.write(text.data(), text.size());
+  });
+}
+
 TEST(SinkDevice, FailedWriteIsReportedWithTheFile) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Writes to /dev/full fail for lack of space, and 10000 bytes overflow the 4096 buffer.
